Tests that drive a company file through failAt cannot simulate a call that takes its time and then fails before any work is done. When a slow fault and, say, a fileInUse fault are set for the same exchange, only the one given first takes effect and the other is silently lost. Faults that are due together before the work should work together: every slow one reports its milliseconds to the callback, in the order given, and then the exchange fails if a failure was also set. Of several such failures, the first one given still decides the error.

The limitation is in meetFault. It runs one std::find_if over faults_, takes the first pair whose number equals exchanges_ and whose timing matches afterwards, erases that pair and acts on it. exchange calls meetFault(false) only once before the ledger works, so at most one fault can be met at that point, however many failAt has stored for that number. Nothing tells the test author that the second one was ignored.

Take a fresh file with an onSlow callback, and the calls failAt(1, Fault::slow, 30) and then failAt(1, Fault::fileInUse). Both store the number 1. On the next exchange the search finds slow, the callback receives 30, and meetFault returns normally. The ledger then carries out the document and the caller gets an answer, although a failure was requested. The fileInUse pair stays in faults_ with the number 1, and exchanges_ only grows, so that pair can never fire.

With the two failAt calls in the opposite order, the result is different but still incomplete. The search finds fileInUse, fail throws, and the callback is never called. So the order of two settings for one exchange decides whether the call works or fails, and in neither order do I get a slow call that fails. That is a case worth simulating, because a program that waits a while and then receives an error often follows a different path from one that is refused at once.

One combination already works: slow with connectionLostAfter. The timing test puts slow in the call before the work and connectionLostAfter in the call after it, so each is found by its own search. I want to keep this split exactly, because it is what lets connectionLostAfter throw once the work is kept. The gap is limited to faults that share the same side of the work, so the fix belongs in how one side is met, and the two calls in exchange can stay where they are.

I therefore collect everything that is due on one side and then act in a fixed sequence: first the waits, then at most one failure. A helper, takeDue, copies the matching faults out of the list in the order of the failAt calls and removes them with std::erase_if. The project already uses defaulted three-way comparison, so that C++20 function is available. meetFault then calls slow_ for each slow fault, and afterwards looks for the first fault that is not slow and passes it to fail.

The simpler idea is to loop over the present search until it finds nothing more. That would fix the case where slow is given first, but if the failure is given first, fail throws before the loop reaches slow. The result would still depend on the order of the settings. Waiting first is also the only useful sequence, since an exchange that has already thrown cannot be slow afterwards. A new Fault value for "slow and then failing" would need one variant per failure and a change to the public enum, while the existing calls already express the combination.

Removing the due faults before acting keeps the present guarantee that each fires once, even when fail throws. It also makes the callback safer to use: it may call failAt itself, which can reallocate faults_, and meetFault only iterates over its own local vector at that moment. If the callback throws, the other faults taken for that side are gone as well, which loses nothing because their exchange number has been used up.

Two results need a decision. Two slow faults on one exchange now both reach the callback, where today only the first does; I think this is what someone who sets two of them expects. Two failures on the same side cannot both be thrown, so the first one given wins, as it does now. Without a callback a slow fault still does nothing, but a failure beside it still throws. A single fault behaves as before, which matters because the existing file test sets one fault with 30 milliseconds and collects the waits.

In the example, both orders of the two failAt calls now give the same outcome: the callback receives 30, then the exchange throws a CallError with kFileInUse, and the ledger never sees the document. With failAt(1, Fault::slow, 10), failAt(1, Fault::slow, 20) and failAt(1, Fault::connectionLostBefore), the callback receives 10 and then 20, and the call ends with kConnectionLost.

A test should pin down both orders of slow and fileInUse, checking the collected waits, the error number and that dump gives the same text before and after. It should also check that the following exchange succeeds, which shows that no fault is left over, and that two slow faults report in the order given. Slow together with connectionLostAfter deserves a case too, to confirm that the wait still comes before the work and the failure after it. The comments at the top, in exchange and in failAt need to state the rule, since they are where a reader looks for how faults combine.

@@ -3,7 +3,8 @@
  * passes request documents to it, and the reports read it inside ledger look. Faults from failAt
  * wait in faults_ against the running count exchanges_. exchange meets them just before and after
  * the ledger's work, so a fault stops the call before any change or, for connectionLostAfter,
- * throws after the work is kept.
+ * throws after the work is kept. Faults that are due at the same point are met together: first
+ * every slow one, then at most one failure.
  */
 #include "companyfile/company_file.h"
 
@@ -46,6 +47,29 @@
     throw CallError(found->number, std::string(found->text));
 }
 
+/// A fault with its milliseconds.
+using DueFault = std::pair<Fault, int>;
+/// The number of the exchange that is to meet a fault, and the fault.
+using PendingFault = std::pair<int, DueFault>;
+
+/// Takes the faults that are due at an exchange out of `pending`, in the order of the failAt calls.
+/// @param afterwards  false: those met before the work; true: those met after it, which is
+/// connectionLostAfter alone.
+std::vector<DueFault> takeDue(std::vector<PendingFault>& pending, int exchange, bool afterwards) {
+    const auto isDue = [&](const PendingFault& each) {
+        return each.first == exchange &&
+               (each.second.first == Fault::connectionLostAfter) == afterwards;
+    };
+    std::vector<DueFault> due;
+    for (const PendingFault& each : pending) {
+        if (isDue(each)) {
+            due.push_back(each.second);
+        }
+    }
+    std::erase_if(pending, isDue);
+    return due;
+}
+
 }  // namespace
 
 CompanyFile::CompanyFile(std::unique_ptr<Ledger> ledger) : ledger_(std::move(ledger)) {}
@@ -85,29 +109,27 @@
 }
 
 void CompanyFile::meetFault(bool afterwards) {
-    // The first fault due at this exchange whose timing matches: connectionLostAfter is met only
-    // after the work, and every other fault only before it.
-    const auto due = std::find_if(faults_.begin(), faults_.end(), [&](const auto& each) {
-        return each.first == exchanges_ &&
-               (each.second.first == Fault::connectionLostAfter) == afterwards;
+    // Taken out before acting, so each fires once, and the callback may call failAt.
+    const std::vector<DueFault> due = takeDue(faults_, exchanges_, afterwards);
+    // The waits come first, wherever they stand among the others: a call that has failed cannot be
+    // slow any more.
+    for (const auto& [fault, milliseconds] : due) {
+        if (fault == Fault::slow && slow_) {
+            slow_(milliseconds);
+        }
+    }
+    // Only one failure can be thrown: the one that was given first.
+    const auto failure = std::find_if(due.begin(), due.end(), [](const DueFault& each) {
+        return each.first != Fault::slow;
     });
-    if (due == faults_.end()) {
-        return;
-    }
-    const auto [fault, milliseconds] = due->second;
-    // Erased before acting, so it fires once. slow does not throw: it calls the callback if one is
-    // set, and the exchange goes on.
-    faults_.erase(due);
-    if (fault != Fault::slow) {
-        fail(fault);
-    }
-    if (slow_) {
-        slow_(milliseconds);
+    if (failure != due.end()) {
+        fail(failure->first);
     }
 }
 
 std::string CompanyFile::exchange(const std::string& requestDocument) {
     ++exchanges_;
+    // The ledger has not seen the document yet: a failure here, slow or not, changes nothing.
     meetFault(false);
     std::string answer = ledger_->exchange(requestDocument);
     meetFault(true);
@@ -124,7 +146,9 @@
 
 void CompanyFile::failAt(int n, Fault fault, int milliseconds) {
     // Stores an absolute exchange number. Example: after 3 exchanges, failAt(2, Fault::fileInUse)
-    // stores 5, so the fifth exchange throws kFileInUse before the ledger runs.
+    // stores 5, so the fifth exchange throws kFileInUse before the ledger runs. With
+    // failAt(2, Fault::slow, 30) as well, before or after it, the fifth exchange first calls the
+    // slow callback with 30 and then throws.
     faults_.emplace_back(exchanges_ + n, std::pair(fault, milliseconds));
 }
 
